The ChanServ access list tests check two storage rules on the AOP list alone. One is that a refused add to a full list leaves the count at capacity. The other is that DEL takes the later of two duplicates and fills the freed position with the last entry. A fault in SOP, AVOICE, COFOUNDER or AKICK could therefore change what a channel holds without a failing test. Please check both rules on those four lists too. For AKICK, include masks that differ only in case, since they count as duplicates there. Existing checks should stay as they are.

After filling the lists and trying one more add, the present code compares only `AopCount`, with 103. The loop before it checks the reply to `NOBODY` for each command, but a reply says nothing about what was stored. If a refused SOP add sent the right message and still raised `SopCount` to 61, that comparison would not notice. `ChannelRecord` has a separate counter for each list, so the AOP number says nothing about the other four.

DEL has a similar gap. The rule in `DeleteFromChannelList` is that the last entry naming the nick goes and the list's last entry takes its place. AKICK does the same with the last mask equal under `FoldCase`. Position is what a user sees in LIST, so an error here shows as a wrong number or as the wrong duplicate disappearing. From what I know of these tests, the order after a DEL is compared for AOP only, so I want the same rule checked on SOP, AVOICE, COFOUNDER and AKICK.

The counts are simple. I keep the AOP comparison and put 60, 24, 4 and 16 beside it for `SopCount`, `AvoiceCount`, `CofounderCount` and `AkickCount`. These are the capacities that the store declares. I write them as plain numbers, as the 103 already is, so that a changed constant makes the test fail instead of quietly moving the expectation. The comment there speaks of the AOP count alone, so it has to cover all five.

For the nick lists, the sequence must fit COFOUNDER, which holds four entries. Adding ANN, BOB, ANN and CAT is enough. After one `del ANN` the correct list is ANN, BOB, CAT, because CAT moves from position 4 to position 3. Code that removed the first ANN would give CAT, BOB, ANN instead, so the two behaviours cannot be confused. A second `del ANN` must leave CAT, BOB, which separates moving the last entry from shifting the rest down, since shifting would give BOB, CAT. The obvious alternative of adding the duplicate at the very end proves little: with ANN, BOB, CAT, ANN, removing either ANN gives the same list under the move rule.

AKICK needs its own test, because its entries are masks and its lines carry no owner address. I add `one!*@*`, `two!*@*`, `ONE!*@*` and `three!*@*`, then delete `One!*@*`, a spelling that matches neither stored form exactly. The first DEL must take `ONE!*@*` from position 3 and move `three!*@*` there, leaving `one!*@*`, `two!*@*`, `three!*@*`. The second must take `one!*@*` and leave `three!*@*`, `two!*@*`. An exact comparison would delete nothing, and a search from the front would leave `three!*@*` first after the first DEL. I also compare the DEL reply both times, because it should echo the mask as typed.

Every LIST answer has the same shape: a header, the entries, and the number of matches. I put that in a small helper, `Listing`, which takes the number from the entries it is given, so the expected footer cannot disagree with the expected lines. `Entry` already builds the nick lines, and a matching `MaskEntry` builds the shorter AKICK line. Both follow the existing use of `Notice` to JOE.

The SOP, AVOICE and COFOUNDER cases can share one test body, because each list has its own array and counter in the channel record, and entries left on one do not take room on another. Each comparison carries the command name, so a failure says which list broke. I use `EXPECT_EQ` on whole vectors, so an extra or missing reply line fails as well.

No production behaviour changes, and I leave the present AOP order checks alone, since their longer sequence is still useful. What the tests should pin down is the stored result: the exact order after each of the two deletions, and the exact count after a refusal. COFOUNDER matters most for the choice of sequence, because a fifth add there would be refused and the later expectations would then be about a different list.

@@ -25,6 +25,17 @@
     std::string Entry(int k, std::string_view nick) {
         return Notice("JOE", "  " + std::to_string(k) + " " + std::string(nick) + " (" +
                                  OwnerAddress(nick) + ")");
+    }
+    // Builds one expected AKICK line: the position and the mask as it was added, with no address.
+    std::string MaskEntry(int k, std::string_view mask) {
+        return Notice("JOE", "  " + std::to_string(k) + " " + std::string(mask));
+    }
+    // Builds the whole answer to a LIST: the header, the entries in order, then their number.
+    std::vector<std::string> Listing(std::string_view header, std::vector<std::string> entries) {
+        const std::string found = "[" + std::to_string(entries.size()) + " match(es) found]";
+        entries.insert(entries.begin(), Notice("JOE", header));
+        entries.push_back(Notice("JOE", found));
+        return entries;
     }
 };
 
@@ -124,8 +135,12 @@
         }
         EXPECT_EQ(Joe(cmd + "NOBODY"), Notices("JOE", {c.full})) << c.command;
     }
-    // The AOP count stops at its capacity of 103; the refused add stored nothing.
+    // Each count stops at its list's capacity; the refused adds stored nothing.
     EXPECT_EQ(Chan("#chan").AopCount, 103);
+    EXPECT_EQ(Chan("#chan").SopCount, 60);
+    EXPECT_EQ(Chan("#chan").AvoiceCount, 24);
+    EXPECT_EQ(Chan("#chan").CofounderCount, 4);
+    EXPECT_EQ(Chan("#chan").AkickCount, 16);
 }
 
 TEST_F(ChanServLists, DelMovesTheLastEntryAndRemovesTheLaterDuplicate) {
@@ -145,6 +160,31 @@
                 ElementsAre(Notice("JOE", "AutoOp search results for channel #Chan"),
                             Entry(1, "ANN"), Entry(2, "EVE"), Entry(3, "CAT"), Entry(4, "DAN"),
                             Entry(5, "BOB"), Notice("JOE", "[5 match(es) found]")));
+}
+
+// The other nick lists delete by the same rule. Four entries show it, as many as COFOUNDER holds.
+TEST_F(ChanServLists, OtherNickListsDeleteTheLaterDuplicateFirst) {
+    struct Case {
+        const char* command;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"SOP", "SuperOp search results for channel #Chan"},
+        {"AVOICE", "AutoVoice search results for channel #Chan"},
+        {"COFOUNDER", "Co-Founder search results for channel #Chan"},
+    };
+    for (const Case& c : cases) {
+        const std::string cmd = std::string(c.command) + " #chan ";
+        for (const char* nick : {"ANN", "BOB", "ANN", "CAT"}) Joe(cmd + "add " + nick);
+        // The ANN at 3 goes and CAT takes its place; the next DEL moves CAT on to position 1.
+        Joe(cmd + "del ANN");
+        EXPECT_EQ(Joe(cmd + "list"),
+                  Listing(c.header, {Entry(1, "ANN"), Entry(2, "BOB"), Entry(3, "CAT")}))
+            << c.command;
+        Joe(cmd + "del ANN");
+        EXPECT_EQ(Joe(cmd + "list"), Listing(c.header, {Entry(1, "CAT"), Entry(2, "BOB")}))
+            << c.command;
+    }
 }
 
 // An entry whose nick was dropped keeps its place. It lists as UNREGISTERED with a placeholder
@@ -222,6 +262,21 @@
               Notices("DAN", {"Added Co-Founder in #Chan entry 2"}));
 }
 
+// Masks that differ only in case are duplicates to DEL, which takes the later one first.
+TEST_F(ChanServLists, AkickDelTakesTheLaterMaskEqualAfterFolding) {
+    const char* const header = "AutoKick search results for channel #Chan";
+    for (const char* mask : {"one!*@*", "two!*@*", "ONE!*@*", "three!*@*"})
+        Joe(std::string("AKICK #chan ADD ") + mask);
+    const auto deleted = Notices("JOE", {"Deleted AKICK One!*@* in #Chan"});
+    EXPECT_EQ(Joe("AKICK #chan DEL One!*@*"), deleted);
+    EXPECT_EQ(Joe("AKICK #chan LIST"),
+              Listing(header, {MaskEntry(1, "one!*@*"), MaskEntry(2, "two!*@*"),
+                               MaskEntry(3, "three!*@*")}));
+    EXPECT_EQ(Joe("AKICK #chan DEL One!*@*"), deleted);
+    EXPECT_EQ(Joe("AKICK #chan LIST"),
+              Listing(header, {MaskEntry(1, "three!*@*"), MaskEntry(2, "two!*@*")}));
+}
+
 TEST_F(ChanServLists, EmptyAkickMaskTakesAPlaceButMatchesNobody) {
     // ADD with no mask still stores an entry and takes position 1.
     EXPECT_EQ(Joe("akick #chan add"), Notices("JOE", {"Added AKick in #Chan entry 1"}));
